The command line tool converts files with `convertFileToEntry` and appends the entries to an `ErrorLog` itself. The conversion job tests run only the converters that write their own log, so a fault in the tool's path could pass them unnoticed.

Please cover that path over real files:
- outputs, returned entries and notes, included names, and include files written to a chosen path
- missing inputs, illegal lines, and an output that would be its own input
- an `ErrorLog` used directly: resumed, closed, moved away after a release, or refused for a missing folder

Every existing check should keep its strength.

The engine has two ways to convert a file. `FileConverter::convert` writes the output and puts an entry into the log of the destination folder. `convertFileToEntry` writes the output and returns the entry in a `FileConversion`, leaving the log to its caller. The command uses the second way and appends to its own `ErrorLog`. The tests I am about to change call `converter.convert`, and most of them read `$_ERROR_$.log` afterwards, so they say nothing direct about the second way.

That matters because the second way makes promises that a log file cannot show. It must touch no log, it must report where the output went, and it returns notes and included names that the entry does not carry. `FileConverter` is probably built on the same function, but I cannot rely on that. Even if it is, the extra fields of `FileConversion` are lost once only a status and a log remain.

I considered a separate fixture that runs each scenario through both ways. It would make the expectations abstract, and the two ways differ in exactly the respect that needs checking, namely who writes the log. I prefer to extend the existing scenarios where the files already lie ready, and to add new tests where no scenario fits.

The expected entries are spelt out by hand in several places, for example the text with `is not found. ****` twice in one assertion. Since the same texts must now hold for returned entries, I move them into small functions, `notFoundEntry` and `illegalLineEntry`. The literal wording stays in the tests and is still compared byte for byte. Only its repetition goes away.

Listing a folder gets the same treatment. One test collects and sorts names by hand, while another only counts directory entries and expects 2. `namesIn` returns the sorted names, so both can state what should be there. For the kept output, the expectation becomes `$_ERROR_$.log` and `bad.f90`. That is at least as strict as the count, and a failure then names the stray file instead of printing 3.

The plainest new case is a good source, `src/a.f`, converted into `out`. `convertFileToEntry` should return `kConverted`, the path `out/a.f90` under the scratch folder, and an entry equal to `logHeading` plus the report of `convertText`. Afterwards `out` should hold `a.f90` and nothing else. With `converter.convert` the same folder also holds the log, so this listing is what separates the two ways. A second case passes `.f95` as the extension together with a `SourceSeen` that vouches for a regular file.

To tie both ways together, I run four inputs through a `FileConverter` into one folder and through `convertFileToEntry` into another, appending each entry to an `ErrorLog`. The inputs are two good files, a missing one and one with an illegal first line. Comparing the two logs only with each other would pass if both were empty or wrong alike. I therefore compare each with the full expected text.

The illegal line case is a good concrete example. Its source has four lines and the last is `X     Z = 3`. At present the test sees `kIllegalLine`, the partial output with the comment and `X = 1`, and the log text. The returned conversion should give the same partial output and entry in a fresh folder, and its notes should say line 4. For column and character I compare `describeIllegalLine` with what `convertText` yields for the same source, because I do not want to fix a blame rule here that belongs to the conversion itself.

Where an earlier output exists, the entry has to end with the line saying that it is kept. The scenario already has `earlier output` in `out/bad.f90` and an open log. Calling `convertFileToEntry` there must return the same entry, leave the 15 bytes of the earlier output alone, and add nothing to the log. The later half of that test removes the output and goes on with the same converter, so my extra call must not disturb its state, and a call that touches no log does not.

The failure scenario gains the same three inputs: a missing file, a folder, and a file that would be its own output. For the missing file I also check that `problem` is filled and does not repeat the input path, as the header promises. I leave that last check out for the file that is its own output, because naming the output there means naming the input. Both logs are read before and compared after, so an accidental write to either would show.

`ErrorLog` deserves direct checks because the command drives it itself. `resume` on a file holding `first` must go on after it, whereas `use` on a log that is not open starts it afresh. While the log is open, neither call may begin it again. After `close`, `resume` appends and `use` starts over, so the final content is `new` alone. The short texts make each step readable without any conversion in between.

Two edges of the log remain. The header says that a released log can be moved or removed and is then made anew. I rename it to `kept.log`, convert again, and expect exactly one entry in each file. The other edge is a missing destination, where the present test checks only `convert`. Both `use` and `resume` must return false with a reason and must not create the folder. The same object must still open a log in a folder that exists.

The remaining fields need sources of their own. Names included twice must appear once and in the order met, and a `#include` with angle brackets must be marked as such. Two statement lines with text after column 80 must count as 2 under the default line length and as 0 with 132. For an include file the wording of the entry is not something I know, so I check only that it names the input and differs from the entry of an ordinary conversion. The chosen output path and the survival of that output when a later input is missing can be checked exactly.

All of these expectations come from the header's contract or from checks already present, so the program needs no change. On Windows an open file keeps its folder from being removed, but every new `FileConverter` and `ErrorLog` is local to its test and is gone before the scratch folder is removed. The comments at the top also have to change, since they describe `FileConverter` as the only converter run over the scratch folder.

@@ -1,5 +1,6 @@
 // The conversion job over real files: output names, the ErrorLog and its
-// entries, and the failures that must leave inputs and earlier outputs alone.
+// entries, the conversion that leaves the log to its caller, and the failures
+// that must leave inputs and earlier outputs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,36 @@
 namespace {
 
 // Checks conversion at the level of files: first the functions that derive output and log names,
-// then FileConverter on real files in a scratch folder, comparing status, output and log text.
-// Expected outputs and reports mostly come from convertText on the same source, so these tests pin
-// the file handling rather than the conversion rules. A FileConverter carries its log from one
-// convert to the next, so the order of calls and any release or close between them decide what the
-// log holds. The last test needs no files and reads the option limits off the indentation.
+// then FileConverter, convertFileToEntry and ErrorLog on real files in a scratch folder, comparing
+// status, output and log text. Expected outputs and reports mostly come from convertText on the
+// same source, so these tests pin the file handling rather than the conversion rules. A
+// FileConverter carries its log from one convert to the next, so the order of calls and any release
+// or close between them decide what the log holds; convertFileToEntry returns the entry and must
+// touch no log. The last test needs no files and reads the option limits off the indentation.
 const std::string kUnit = source({"      SUBROUTINE S", "      X = 1", "      END"});
 
 using ConversionJob = ScratchFolder;
+using Names = std::vector<std::string>;
+
+// The names in a folder. A directory iterator gives no fixed order, so they are sorted; the dollar
+// sign of the log's name sorts ahead of the letters.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(textFromPath(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole log entry of an input that cannot be opened.
+std::string notFoundEntry(const std::string& input) {
+  return logHeading(input) + "\n**** " + input + " is not found. ****\n";
+}
+
+// The whole log entry of an input that stopped at the illegal `line`.
+std::string illegalLineEntry(const std::string& input, const std::string& line) {
+  return logHeading(input) + "*** The Input Line:\n" + padded(line) +
+         "\n\nincludes illegal FORTRAN77 character or statement. ****\n";
+}
 
 TEST(OutputNames, FollowTheInputNameInTheFolderOrBesideTheInput) {
   struct Case {
@@ -122,12 +145,16 @@
   EXPECT_EQ(converter.convert(path("src/a.f"), path("out"), {}), kConverted);
   converter.log().close();
   EXPECT_EQ(readFile(path("out/a.f90")), convertText(kUnit, {}).output);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(path("out"))) names.push_back(textFromPath(entry.path().filename()));
-  // A directory iterator gives no fixed order, so the names are sorted before the comparison; the
-  // dollar sign sorts ahead of the letters.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"$_ERROR_$.log", "a.f90"})) << "no temporary left";
+  EXPECT_EQ(namesIn(path("out")), (Names{"$_ERROR_$.log", "a.f90"})) << "no temporary left";
+
+  // The conversion to an entry replaces an earlier output just as wholly, and the closed log
+  // beside it stays as it was.
+  const std::string log = readFile(path("out/$_ERROR_$.log"));
+  writeFile(path("out/a.f90"), std::string(100000, 'x'));
+  EXPECT_EQ(convertFileToEntry(path("src/a.f"), path("out"), {}).status, kConverted);
+  EXPECT_EQ(readFile(path("out/a.f90")), convertText(kUnit, {}).output);
+  EXPECT_EQ(readFile(path("out/$_ERROR_$.log")), log);
+  EXPECT_EQ(namesIn(path("out")), (Names{"$_ERROR_$.log", "a.f90"})) << "no temporary left";
 }
 
 TEST_F(ConversionJob, WritesTheOutputAndOneLogEntryPerFileIntoTheFolder) {
@@ -147,6 +174,37 @@
   EXPECT_EQ(readFile(path("src/a.f")), kUnit);
 }
 
+TEST_F(ConversionJob, AConversionToAnEntryReturnsTheEntryAndWritesNoLog) {
+  writeFile(path("src/a.f"), kUnit);
+  const TextConversion expected = convertText(kUnit, {});
+  const FileConversion result = convertFileToEntry(path("src/a.f"), path("out"), {});
+  EXPECT_EQ(result.status, kConverted);
+  EXPECT_EQ(result.outputPath, path("out/a.f90"));
+  EXPECT_EQ(result.logEntry, logHeading(path("src/a.f")) + expected.report);
+  EXPECT_EQ(readFile(path("out/a.f90")), expected.output);
+  EXPECT_EQ(readFile(path("src/a.f")), kUnit);
+  EXPECT_EQ(namesIn(path("out")), Names{"a.f90"}) << "neither a log nor a temporary";
+}
+
+TEST_F(ConversionJob, AConversionToAnEntryTakesTheCallersExtensionAndFinding) {
+  writeFile(path("src/a.F"), kUnit);
+  const TextConversion expected = convertText(kUnit, {});
+  // The caller vouches for a regular file, which must change nothing in the result.
+  SourceSeen seen;
+  seen.regularFile = true;
+  const FileConversion named = convertFileToEntry(path("src/a.F"), path("out"), {}, ".f95", seen);
+  EXPECT_EQ(named.status, kConverted);
+  EXPECT_EQ(named.outputPath, path("out/a.f95"));
+  EXPECT_EQ(named.logEntry, logHeading(path("src/a.F")) + expected.report);
+  EXPECT_EQ(readFile(path("out/a.f95")), expected.output);
+  EXPECT_EQ(namesIn(path("out")), Names{"a.f95"});
+
+  // With neither extension nor folder the output stands beside the input under the derived name.
+  EXPECT_EQ(convertFileToEntry(path("src/a.F"), "", {}).status, kConverted);
+  EXPECT_EQ(readFile(path("src/a.F90")), expected.output);
+  EXPECT_EQ(namesIn(path("src")), (Names{"a.F", "a.F90"}));
+}
+
 // The third conversion returns to the first folder, but the log there starts again: it ends with
 // one entry and not two. The folder named other is created beforehand because convert does not
 // create a missing destination.
@@ -180,6 +238,71 @@
   converter.log().release();
   converter.convert(path("src/a.f"), path("out"), {});
   EXPECT_EQ(readFile(path("out/$_ERROR_$.log")), entry);
+}
+
+TEST_F(ConversionJob, AReleasedLogThatWasMovedAwayIsMadeAnew) {
+  writeFile(path("src/a.f"), kUnit);
+  const std::string entry = logHeading(path("src/a.f")) + convertText(kUnit, {}).report;
+  FileConverter converter;
+  converter.convert(path("src/a.f"), path("out"), {});
+  converter.log().release();
+  fs::rename(path("out/$_ERROR_$.log"), path("out/kept.log"));
+  converter.convert(path("src/a.f"), path("out"), {});
+  // The second entry goes to a new file under the old name and not after the moved one.
+  EXPECT_EQ(readFile(path("out/kept.log")), entry);
+  EXPECT_EQ(readFile(path("out/$_ERROR_$.log")), entry);
+}
+
+// A caller that appends the returned entries itself gets the log that a
+// FileConverter writes, failures included.
+TEST_F(ConversionJob, ReturnedEntriesMakeTheSameLogAsTheConverter) {
+  writeFile(path("src/a.f"), kUnit);
+  writeFile(path("src/bad.f"), source({"X     Z = 3", "      END"}));
+  writeFile(path("src/b.f"), kUnit);
+  fs::create_directories(path("other"));
+  FileConverter converter;
+  ErrorLog log;
+  std::string problem;
+  ASSERT_TRUE(log.use(logPathFor(path("other")), &problem)) << problem;
+  for (const char* name : {"src/a.f", "src/gone.f", "src/bad.f", "src/b.f"}) {
+    const ConversionStatus status = converter.convert(path(name), path("out"), {});
+    const FileConversion result = convertFileToEntry(path(name), path("other"), {});
+    EXPECT_EQ(result.status, status) << name;
+    EXPECT_TRUE(log.append(result.logEntry, &problem)) << problem;
+  }
+  const std::string report = convertText(kUnit, {}).report;
+  const std::string expected = logHeading(path("src/a.f")) + report + notFoundEntry(path("src/gone.f")) +
+                               illegalLineEntry(path("src/bad.f"), "X     Z = 3") +
+                               logHeading(path("src/b.f")) + report;
+  EXPECT_EQ(readFile(path("out/$_ERROR_$.log")), expected);
+  EXPECT_EQ(readFile(path("other/$_ERROR_$.log")), expected);
+}
+
+TEST_F(ConversionJob, AResumedLogGoesOnAfterTheEntriesItFinds) {
+  const std::string name = logPathFor(path("out"));
+  writeFile(name, "first\n");
+  ErrorLog log;
+  std::string problem;
+  ASSERT_TRUE(log.resume(name, &problem)) << problem;
+  EXPECT_EQ(log.path(), name);
+  EXPECT_TRUE(log.append("second\n", &problem)) << problem;
+  EXPECT_EQ(readFile(name), "first\nsecond\n");
+  // While the log is open, neither call begins it again.
+  EXPECT_TRUE(log.use(name, &problem)) << problem;
+  EXPECT_TRUE(log.append("third\n", &problem)) << problem;
+  EXPECT_TRUE(log.resume(name, &problem)) << problem;
+  EXPECT_TRUE(log.append("fourth\n", &problem)) << problem;
+  EXPECT_EQ(readFile(name), "first\nsecond\nthird\nfourth\n");
+
+  // Once it is closed the two differ: resume appends, use starts afresh.
+  log.close();
+  ASSERT_TRUE(log.resume(name, &problem)) << problem;
+  EXPECT_TRUE(log.append("fifth\n", &problem)) << problem;
+  EXPECT_EQ(readFile(name), "first\nsecond\nthird\nfourth\nfifth\n");
+  log.close();
+  ASSERT_TRUE(log.use(name, &problem)) << problem;
+  EXPECT_TRUE(log.append("new\n", &problem)) << problem;
+  EXPECT_EQ(readFile(name), "new\n");
 }
 
 TEST_F(ConversionJob, FailuresGiveTheirStatusAndLogLineAndLeaveFilesAlone) {
@@ -210,13 +333,30 @@
   // appear here, because the third had no output folder and its entry went to the log in the
   // working folder.
   const std::string log = readFile(path("out/$_ERROR_$.log"));
-  EXPECT_EQ(log, logHeading(path("src/gone.f")) + "\n**** " + path("src/gone.f") +
-                     " is not found. ****\n" + logHeading(path("src")) + "\n**** " + path("src") +
-                     " is not found. ****\n");
+  EXPECT_EQ(log, notFoundEntry(path("src/gone.f")) + notFoundEntry(path("src")));
   // This relative name finds the log because the working folder is still the scratch folder at
   // this point.
-  EXPECT_EQ(readFile("$_ERROR_$.log"), logHeading(path("src/x.f90")) + "\n**** Output file for " +
-                                           path("src/x.f90") + " cannot be opened. ****\n");
+  const std::string besideLog = readFile("$_ERROR_$.log");
+  EXPECT_EQ(besideLog, logHeading(path("src/x.f90")) + "\n**** Output file for " + path("src/x.f90") +
+                           " cannot be opened. ****\n");
+
+  // The same three failures as returned entries.
+  const FileConversion gone = convertFileToEntry(path("src/gone.f"), path("out"), {});
+  EXPECT_EQ(gone.status, kInputNotOpened);
+  EXPECT_EQ(gone.logEntry, notFoundEntry(path("src/gone.f")));
+  EXPECT_FALSE(gone.problem.empty());
+  EXPECT_EQ(gone.problem.find(path("src/gone.f")), std::string::npos) << gone.problem;
+  const FileConversion folder = convertFileToEntry(path("src"), path("out"), {});
+  EXPECT_EQ(folder.status, kInputNotOpened);
+  EXPECT_EQ(folder.logEntry, notFoundEntry(path("src")));
+  const FileConversion itself = convertFileToEntry(path("src/x.f90"), "", {});
+  EXPECT_EQ(itself.status, kOutputNotOpened);
+  EXPECT_EQ(itself.logEntry, besideLog);
+  // The files stay as they were, and neither log has grown.
+  EXPECT_EQ(readFile(path("out/gone.f90")), "earlier output\n");
+  EXPECT_EQ(readFile(path("src/x.f90")), kUnit);
+  EXPECT_EQ(readFile(path("out/$_ERROR_$.log")), log);
+  EXPECT_EQ(readFile("$_ERROR_$.log"), besideLog);
   converter.log().close();  // Windows removes no folder that holds an open file
 }
 
@@ -228,7 +368,16 @@
   // the text returned through the last argument.
   EXPECT_EQ(converter.convert(path("src/a.f"), path("nowhere"), {}, &problem), kOutputNotOpened);
   EXPECT_NE(problem.find("nowhere"), std::string::npos);
+  // A log used by itself is refused with a reason as well, whichever way it is opened.
+  ErrorLog log;
+  std::string useProblem, resumeProblem;
+  EXPECT_FALSE(log.use(logPathFor(path("nowhere")), &useProblem));
+  EXPECT_FALSE(useProblem.empty());
+  EXPECT_FALSE(log.resume(logPathFor(path("nowhere")), &resumeProblem));
+  EXPECT_FALSE(resumeProblem.empty());
   EXPECT_FALSE(fs::exists(path("nowhere")));
+  // The refusals do not spoil the log for a folder that exists.
+  EXPECT_TRUE(log.use(logPathFor(path("out")), &problem)) << problem;
 }
 
 TEST_F(ConversionJob, AnIllegalLineKeepsWhatWasWrittenAndWritesNoReport) {
@@ -241,9 +390,19 @@
   // still waiting when the conversion stopped. The comment and X = 1 had been written by then.
   EXPECT_EQ(readFile(path("out/bad.f90")), padded("!     FIRST") + "\n      X = 1 \n");
   // The entry ends with the message about the line, with no report after it.
-  EXPECT_EQ(readFile(path("out/$_ERROR_$.log")),
-            logHeading(path("src/bad.f")) + "*** The Input Line:\n" + padded("X     Z = 3") +
-                "\n\nincludes illegal FORTRAN77 character or statement. ****\n");
+  EXPECT_EQ(readFile(path("out/$_ERROR_$.log")), illegalLineEntry(path("src/bad.f"), "X     Z = 3"));
+
+  // Into a folder without an earlier output, the conversion to an entry leaves the same partial
+  // output. Its notes tell the line, which the entry shows without its number.
+  fs::create_directories(path("other"));
+  const FileConversion result = convertFileToEntry(path("src/bad.f"), path("other"), {});
+  EXPECT_EQ(result.status, kIllegalLine);
+  EXPECT_EQ(result.logEntry, illegalLineEntry(path("src/bad.f"), "X     Z = 3"));
+  EXPECT_EQ(readFile(path("other/bad.f90")), readFile(path("out/bad.f90")));
+  EXPECT_EQ(namesIn(path("other")), Names{"bad.f90"});
+  EXPECT_EQ(result.notes.illegalLine.lineNumber, 4);
+  EXPECT_EQ(describeIllegalLine(result.notes.illegalLine),
+            describeIllegalLine(convertText(readFile(path("src/bad.f")), {}).notes.illegalLine));
 }
 
 // An illegal line at the very first line leaves an empty partial output,
@@ -255,18 +414,22 @@
   std::string problem;
   EXPECT_EQ(converter.convert(path("src/bad.f"), path("out"), {}, &problem), kIllegalLine);
   EXPECT_EQ(readFile(path("out/bad.f90")), "earlier output\n");
-  EXPECT_EQ(readFile(path("out/$_ERROR_$.log")),
-            logHeading(path("src/bad.f")) + "*** The Input Line:\n" + padded("X     Z = 3") +
-                "\n\nincludes illegal FORTRAN77 character or statement. ****\n"
-                "**** The earlier " + path("out/bad.f90") +
-                " is kept; the partial output was discarded. ****\n");
+  const std::string keptEntry = illegalLineEntry(path("src/bad.f"), "X     Z = 3") + "**** The earlier " +
+                                path("out/bad.f90") + " is kept; the partial output was discarded. ****\n";
+  EXPECT_EQ(readFile(path("out/$_ERROR_$.log")), keptEntry);
   // The caller's text must tell of the kept output as well, since the status alone is the same
   // whether or not an earlier file existed.
   EXPECT_NE(problem.find("the earlier " + path("out/bad.f90") + " is kept"), std::string::npos)
       << problem;
-  // The two entries are the earlier output and the log.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator()), 2)
-      << "no temporary file is left";
+  EXPECT_EQ(namesIn(path("out")), (Names{"$_ERROR_$.log", "bad.f90"})) << "no temporary file is left";
+
+  // The conversion to an entry keeps the earlier output too and says so in the entry alone.
+  const FileConversion result = convertFileToEntry(path("src/bad.f"), path("out"), {});
+  EXPECT_EQ(result.status, kIllegalLine);
+  EXPECT_EQ(result.logEntry, keptEntry);
+  EXPECT_EQ(readFile(path("out/bad.f90")), "earlier output\n");
+  EXPECT_EQ(readFile(path("out/$_ERROR_$.log")), keptEntry);
+  EXPECT_EQ(namesIn(path("out")), (Names{"$_ERROR_$.log", "bad.f90"})) << "no temporary file is left";
 
   // Once the output is gone, the partial output is written as before.
   fs::remove(path("out/bad.f90"));
@@ -276,6 +439,53 @@
   EXPECT_EQ(readFile(path("out/bad.f90")), "");
   EXPECT_NE(problem.find("the partial output is in " + path("out/bad.f90")), std::string::npos)
       << problem;
+}
+
+TEST_F(ConversionJob, AConversionToAnEntryNamesEachIncludedFileOnce) {
+  // None of the named files exists: the names are only reported.
+  writeFile(path("src/a.f"), source({"      SUBROUTINE S", "      INCLUDE 'one.inc'", "#include <two.h>",
+                                     "      INCLUDE 'three.inc'", "      INCLUDE 'one.inc'", "      END"}));
+  const FileConversion result = convertFileToEntry(path("src/a.f"), path("out"), {});
+  EXPECT_EQ(result.status, kConverted);
+  EXPECT_EQ(result.includes,
+            (std::vector<IncludeName>{{"one.inc", false}, {"two.h", true}, {"three.inc", false}}));
+}
+
+TEST_F(ConversionJob, AConversionToAnEntryCountsTheLinesWithTextPastColumn80) {
+  // The + 2 stands in columns 81 to 83.
+  const std::string longLine = padded("      X = 1", 80) + "+ 2";
+  writeFile(path("src/a.f"), source({"      SUBROUTINE S", longLine, "      Y = 1", longLine, "      END"}));
+  const FileConversion cut = convertFileToEntry(path("src/a.f"), path("out"), {});
+  EXPECT_EQ(cut.status, kConverted);
+  EXPECT_EQ(cut.notes.linesPastColumn80, 2);
+  EXPECT_NE(ignoredTextNote(cut.notes).find("2 lines"), std::string::npos) << ignoredTextNote(cut.notes);
+
+  // Lines read to column 132 lose nothing, so there is nothing to note.
+  ConversionOptions options;
+  options.lineLength = 132;
+  const FileConversion whole = convertFileToEntry(path("src/a.f"), path("out"), options);
+  EXPECT_EQ(whole.status, kConverted);
+  EXPECT_EQ(whole.notes.linesPastColumn80, 0);
+  EXPECT_EQ(ignoredTextNote(whole.notes), "");
+}
+
+TEST_F(ConversionJob, AnIncludeFileGoesToThePathItsCallerChose) {
+  const std::string text = source({"      INTEGER N"});
+  writeFile(path("src/sizes.inc"), text);
+  const FileConversion result = convertIncludeFileToEntry(path("src/sizes.inc"), path("out/sizes.new"), {});
+  EXPECT_EQ(result.status, kConverted);
+  EXPECT_EQ(result.outputPath, path("out/sizes.new"));
+  const std::string output = readFile(path("out/sizes.new"));
+  EXPECT_NE(output.find("INTEGER"), std::string::npos) << output;
+  EXPECT_EQ(readFile(path("src/sizes.inc")), text);
+  EXPECT_EQ(namesIn(path("out")), Names{"sizes.new"}) << "neither a log nor a temporary";
+  // The entry names the file and says that it is an include file, which an ordinary one does not.
+  EXPECT_NE(result.logEntry.find(path("src/sizes.inc")), std::string::npos) << result.logEntry;
+  EXPECT_NE(result.logEntry, convertFileToEntry(path("src/sizes.inc"), path("out"), {}).logEntry);
+
+  // A missing include file leaves what stands at the chosen path alone.
+  EXPECT_EQ(convertIncludeFileToEntry(path("src/gone.inc"), path("out/sizes.new"), {}).status, kInputNotOpened);
+  EXPECT_EQ(readFile(path("out/sizes.new")), output);
 }
 
 TEST_F(ConversionJob, TheEntryTakesPathAndFolderAsTextsWithLengths) {
